engbench always makes its first, second and cold runs, one after another. Someone who only wants the cold figures for a large record count has to sit through the two runs before it.

Add a `--runs LIST` option that takes a comma-separated choice of `first`, `second` and `cold`. The chosen runs keep today's order however they are listed. An unknown, empty or repeated name, or `second` without `first`, should give the usage message and status 2. `--runs` and `--json` should work together in either order, and without `--runs` all three runs are still made.

The run loop in main goes over a fixed braced list, "first", "second" and "cold", and each turn makes its own temporary folder. Nothing on the command line reaches that list, so the cold run always waits for two others. The record count may go up to 10,000,000, and at that size two unwanted runs are a real cost. The cold run is also the one a person is most likely to want alone, for example to look at how the engine reads from the disk.

The argument handling is the other half of the gap. It recognises one option, `--json`, and only as the first argument, then sets `first` to 3 and treats everything after that as record counts. A second option needs something more general. I replace the single test with a loop that consumes option and value pairs from the front until it meets something that is not an option, so `first` ends up at the first positional argument as before.

I considered a dedicated flag such as a cold-only switch. It would be smaller, but it would answer a single case and need a sibling flag as soon as someone wants just the first run. The runs already have names, and those names go into the CSV and the JSON, so a list of names is the natural vocabulary. It needs no new words in the output, and one option covers every useful combination.

The names move into one array, `kRunNames`, in the order in which the runs are made. `ChooseRuns` marks which of them the list mentions and then collects the marked ones by walking the array, not the list. That means `cold,first` gives first and then cold. Honouring the order as typed would let a run called first come after a cold one, and the label would then mislead whoever reads the results.

The same concern decides the rule about `second`. Its figures mean something only because another run has gone before it in the same process. If it were made alone, it would be a first run under the wrong name, so `ChooseRuns` refuses `second` without `first`. A cold run is different: its definition is that the files are dropped from the page cache before each phase, through the `beforePhase` hook, and that holds with or without earlier runs. The process's own state may still differ a little when nothing has run before it, so a cold run made alone is probably not identical in its timings to one made third.

Bad lists are reported by returning an empty vector, which no valid list can produce. main adds `names.empty()` to the condition that already guards the counts, so a mistake gives the same usage text and status 2 as a wrong number does. To split the list I append a comma to it, so every name, including the last, ends in one. An empty list then yields one empty name, and `first,` yields an empty name after `first`; neither matches the array, so both are refused. A repeated name is refused as well, because silently making the run once could look like a request for two runs that was ignored.

Take `engbench --runs cold 1000000`. At present the first argument is not `--json`, so `first` stays 1 and `left` is 3, which is more than 2, and the program prints its usage. With the option loop, the pair is consumed, `first` becomes 3, `left` is 1, the count is 1,000,000 and `names` holds just `cold`. The run loop then takes one turn and makes one folder.

For the old form, `engbench --json out.json 1000`, both versions set `json` to `out.json`, reach `first` equal to 3 and read a count of 1000, and `names` keeps its default of all three runs. A lone `--json` without a value still falls through to the count, where `strtol` gives 0 and the usage appears. One small difference is that a repeated option is now accepted and the last value wins, where a second `--json` used to be read as a count and refused. That is common behaviour for command-line tools, and I see no reason to add a check against it.

Some comments need care as well. The header says that everything runs three times, which becomes an upper limit, and it should describe the new option along with its rule about `second`. The comment above `WriteJson` speaks of both runs, which does not fit three runs today and fits a chosen set even less, so it should simply speak of the runs.

A test can stay cheap by using a small count. It should check that `--runs cold,first 100` prints its lines for first before those for cold and none for second, and that the default still covers all three. It should also check status 2 for `second`, `first,`, `first,first` and an unknown name, and that `--runs` and `--json` are accepted in both orders. The cold label needs some tolerance there, since a failed page-cache drop renames that run.

@@ -1,4 +1,4 @@
-// engbench [--json FILE] [N [AUTOCOMMIT_N]]: the engine benchmark. Builds
+// engbench [--json FILE] [--runs LIST] [N [AUTOCOMMIT_N]]: the engine benchmark. Builds
 // the same N records (default 50,000) with our engine and with SQLite in a
 // temporary folder, times each phase and prints one CSV line per phase with
 // the ratio of the times per record (ours / SQLite) against SQLite twice:
@@ -6,7 +6,7 @@
 // syncs at the end of a phase and OFF where it does not, a page cache of our
 // CACHE MB), and at SQLite's defaults (rollback journal, synchronous=FULL,
 // its own small cache); each line names both sides' durability. Everything
-// runs three times: a first run, a second one, and a cold one in which every
+// runs up to three times: a first, a second, and a cold run in which every
 // phase starts after both sides' files were written out and dropped from the
 // system's page cache (posix_fadvise DONTNEED); should a drop fail, that run
 // is not called cold. Each process's own cache stays as the phases before
@@ -16,7 +16,10 @@
 // one-by-one inserts at the defaults wait for the disk at every row, so they
 // may be measured on the first AUTOCOMMIT_N rows only (default N). Every
 // seek and sum is checked; a wrong result ends the run with status 1, so it
-// also serves as a correctness run. --json writes a summary of the runs.
+// also serves as a correctness run. --json writes a summary of the runs made.
+// --runs makes only the runs in LIST, named first, second and cold and
+// separated by commas, always in that order (default all three); second is
+// refused without first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,7 +69,31 @@
   Fail(std::string("no phase ") + phase);
 }
 
-// Both runs' figures with each side's settings, and our appends and updates
+constexpr const char *kRunNames[] = {"first", "second", "cold"};  // in the order they are made
+
+// The runs a comma-separated list names, in the order of kRunNames. Empty
+// when the list is wrong: a name unknown, empty or given twice, or second
+// without first, which would be a first run under the wrong name.
+std::vector<std::string> ChooseRuns(const std::string &list) {
+  bool chosen[std::size(kRunNames)] = {};
+  const std::string ended = list + ',';  // so that every name ends in a comma
+  for (size_t start = 0; start < ended.size();) {
+    const size_t comma = ended.find(',', start);
+    const std::string name = ended.substr(start, comma - start);
+    size_t i = 0;
+    while (i < std::size(kRunNames) && name != kRunNames[i]) ++i;
+    if (i == std::size(kRunNames) || chosen[i]) return {};
+    chosen[i] = true;
+    start = comma + 1;
+  }
+  if (chosen[1] && !chosen[0]) return {};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::size(kRunNames); ++i)
+    if (chosen[i]) names.push_back(kRunNames[i]);
+  return names;
+}
+
+// The runs' figures with each side's settings, and our appends and updates
 // (outside a transaction) against SQLite's inserts inside one, the
 // comparison the engine aims at.
 bool WriteJson(const std::string &file, const std::vector<Run> &runs, long count, long autocommit) {
@@ -106,17 +133,24 @@
 
 int main(int argc, char **argv) {
   std::string json;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--json") == 0) {
-    json = argv[2];
-    first = 3;
+  std::vector<std::string> names(std::begin(kRunNames), std::end(kRunNames));
+  int first = 1;  // the first argument after the options
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--json") == 0)
+      json = argv[first + 1];
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      names = ChooseRuns(argv[first + 1]);
+    else
+      break;
   }
   int left = argc - first;
   long count = left > 0 ? std::strtol(argv[first], nullptr, 10) : 50000;
   long autocommit = left > 1 ? std::strtol(argv[first + 1], nullptr, 10) : count;
-  if (left > 2 || count < 1 || count > 10000000 || autocommit < 1 || autocommit > count) {
-    std::fprintf(stderr, "usage: engbench [--json FILE] [N [AUTOCOMMIT_N]]  (records 1 to 10,000,000, default 50,000;"
-                         " autocommit inserts 1 to N, default N)\n");
+  if (names.empty() || left > 2 || count < 1 || count > 10000000 || autocommit < 1 || autocommit > count) {
+    std::fprintf(stderr, "usage: engbench [--json FILE] [--runs LIST] [N [AUTOCOMMIT_N]]"
+                         "  (records 1 to 10,000,000, default 50,000; autocommit inserts 1 to N, default N;"
+                         " LIST of first, second and cold, separated by commas, second only with first,"
+                         " default all three)\n");
     return 2;
   }
   std::vector<Row> rows = MakeRows(uint32_t(count));
@@ -127,8 +161,8 @@
               "sqlite_records,sqlite_seconds,sqlite_records_per_second,sqlite_durability,ratio,"
               "sqlite_default_records,sqlite_default_seconds,sqlite_default_records_per_second,"
               "sqlite_default_durability,ratio_default\n");
-  for (const char *name : {"first", "second", "cold"}) {
-    const bool cold = std::strcmp(name, "cold") == 0;
+  for (const std::string &name : names) {
+    const bool cold = name == "cold";
     std::string folder = (std::filesystem::temp_directory_path() / "engbench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
       std::perror("engbench: making a temporary folder");
